The playlist test checks a `--random` list only by its total length and by the presence of three of its lines. A shuffle that repeats one track and loses another with an equally long path would pass. The test should require a shuffled list to hold exactly the tracks of the ordered one, each as often as there, both with `--output` and on standard output.

The run with `--random` and `--expanded` writes to `out.m3u`, and the test reads that file back into `shuffled`. It then compares `shuffled.size()` with `everything.size()` and searches for three lines: `/m/o.mp3`, `/m/intro.mp3` and `/m/loose.mp3`. The comment above these checks says that the shuffled list has the same bytes in some order, but the checks prove much less than that. The typical mistake in a shuffle is to pick one entry twice and drop another, and a length comparison is blind to that whenever the two paths are equally long.

Take an expanded list that contains `/m/a.mp3` and `/m/b.mp3`, and suppose the shuffle writes `/m/a.mp3` twice and `/m/b.mp3` not at all. The size is unchanged and the three searched lines are still present, so the present checks pass. When both lists are sorted line by line, the shuffled one has a second `/m/a.mp3` where the ordered one has `/m/b.mp3`, and the comparison fails. A correct shuffle gives the same sorted lines as `everything` whatever order it chose, so the test does not depend on the random outcome.

I could extend the list of searched lines to every track, but a search finds a line whether it occurs once or twice, and the paths would have to be written out a second time. Sorting the characters of both strings would be shorter, but it would accept lines whose characters are mixed up and would give an unreadable failure message. Comparing sorted vectors of lines covers missing, repeated and foreign lines in one check, and GoogleTest prints the lines when they differ. `std::sort` comes from `<algorithm>`, which is a standard header, so a small helper called `SortedLines` is enough.

Line endings need some care. The playlist lines here end in `\r\n`, and a plain `std::getline` loop would hide a missing final newline. The helper therefore keeps the ending as part of each line and treats text after the last newline as a line of its own. Equal results then also mean equal total length, so the size comparison and the three searches are implied by the new check and nothing is loosened. An empty text gives an empty vector, which cannot equal the lines of a list that has tracks.

The random run in these lines goes through `--output`, and `random.out` is expected to be empty, so it says nothing about a shuffled list on standard output. I add a second run with the same key and options but without `--output`, expect status 0 and compare its `out` with `everything` in the same way. I do not assert that the order differs from the ordered list, because a fair shuffle may return the original order and the test would then fail now and again.

@@ -358,6 +358,21 @@
 }
 
 
+// The lines of a playlist in byte order, each with its line ending, so that a shuffled list can be
+// compared whole with the ordered one. Text after the last newline is a line of its own.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(CliPlaylist, WritesWhatPlayWritesForAFolder) {
   test::TempDir dir;
   const std::string path = dir.File("c.mdb");
@@ -380,12 +395,13 @@
   const CliRun random = Cli({"playlist", path, "--random", "C 2", "--expanded", "--output", dir.File("out.m3u")});
   EXPECT_EQ(random.status, 0) << random.err;
   EXPECT_EQ(random.out, "");
-  std::string shuffled = test::ReadFile(dir.File("out.m3u"));
-  // The shuffled list has the same bytes in some order, so its length equals the ordered list's.
-  EXPECT_EQ(shuffled.size(), everything.size());
-  for (const char* line : {"/m/o.mp3\r\n", "/m/intro.mp3\r\n", "/m/loose.mp3\r\n"}) {
-    EXPECT_NE(shuffled.find(line), std::string::npos) << line;
-  }
+  // The shuffled list has the same lines in some order. Its length alone would not show a track
+  // listed twice in place of another with an equally long path, such as /m/a.mp3 for /m/b.mp3.
+  EXPECT_EQ(SortedLines(test::ReadFile(dir.File("out.m3u"))), SortedLines(everything));
+  // Without --output the shuffled list goes to standard output, just as complete.
+  const CliRun printed = Cli({"playlist", path, "--random", "C 2", "--expanded"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(SortedLines(printed.out), SortedLines(everything));
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"playlist", path, "C 9"}, {"playlist", path, "X 1"}, {"playlist", path},
